Creating our own context asks for debug through an attribute that exists only from EGL 1.5, so a 1.4 display with EGL_KHR_create_context can refuse it. Let such displays give a core debug context too, and keep the request unchanged for 1.5 displays.

The attribute list for a new context always contains `EGL_CONTEXT_OPENGL_DEBUG` with `EGL_TRUE`. That attribute entered core EGL with version 1.5. The version and profile attributes in the same list have the same values in EGL_KHR_create_context, so an EGL 1.4 display with that extension understands them. The debug attribute is the exception: the extension expresses debug as a bit in `EGL_CONTEXT_FLAGS_KHR`. A strict 1.4 implementation answers an attribute it does not know with `EGL_BAD_ATTRIBUTE`, so the whole creation fails even though the driver could supply the context.

I choose the spelling of the debug request from the display's own version. Leaving debug out on older displays would be shorter, but `CreateVersionedContext` promises a core debug context, and the GL trace relies on debug output to name the call that caused an error. Trying again after a failure would also work, but it would repeat creation for failures that have nothing to do with this attribute. The version string is defined to start with major and minor numbers, so reading those two is enough.

For a display reporting "1.4", the present list carries `EGL_CONTEXT_OPENGL_DEBUG`, `EGL_TRUE`; the new one carries `EGL_CONTEXT_FLAGS_KHR`, `EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR`. For "1.5" the pair stays as it is today. The comparison looks at the major number first, so a later major version with a small minor number also keeps the 1.5 form. If the version string is null or cannot be parsed, I keep the present attribute, because there is no evidence that the display is older.

This does not help a 1.4 display without EGL_KHR_create_context, since the version and profile attributes need that extension as well. A test should pin down the pair chosen for "1.4" and "1.5", probably with a stubbed EGL, and check on a real 1.4 display that the resulting context has the debug flag. `EGL_CONTEXT_FLAGS_KHR` and its debug bit come from the standard EGL extension header, so no new dependency is needed.

@@ -30,6 +30,19 @@
     return text;
 }
 
+// Whether the display takes EGL_CONTEXT_OPENGL_DEBUG, which came with EGL 1.5. Before that,
+// EGL_KHR_create_context asks for a debug context with a bit of its context flags. A version that
+// cannot be read counts as 1.5.
+bool HasDebugAttribute(EGLDisplay display) {
+    const char* version = eglQueryString(display, EGL_VERSION);
+    int eglMajor = 0;
+    int eglMinor = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &eglMajor, &eglMinor) != 2) {
+        return true;
+    }
+    return eglMajor > 1 || (eglMajor == 1 && eglMinor >= 5);
+}
+
 // EGL keeps the current context per client API, and each thread starts on OpenGL ES: a thread
 // that never chose desktop OpenGL asks and releases the wrong slot. Drivers that track one
 // current context for all APIs (Mesa with libglvnd) hide this; others do not.
@@ -58,11 +71,13 @@
         shareContext = other->glContext;
     }
 
+    const bool debugAttribute = HasDebugAttribute(deviceContext);
     // clang-format off
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION, static_cast<EGLint>(majorVersion),
         EGL_CONTEXT_MINOR_VERSION, minorVersion,
-        EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE,
+        debugAttribute ? EGL_CONTEXT_OPENGL_DEBUG : EGL_CONTEXT_FLAGS_KHR,
+        debugAttribute ? EGL_TRUE : EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR,
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
         EGL_NONE};
     // clang-format on
